The fixed-grid gallery shows palettes of kind 3 only, although the sample show holds five palettes in each of four kinds. Every kind also carries the same five labels, so a picture cannot tell which list its rows came from. The command target for the palette picture names kind 1 while the grid shows kind 3.

I want a fixed-grid picture for each of the four palette kinds, with palette labels that reveal the kind and a target that belongs to the kind shown. The kind 3 picture should keep its present file name, listrows-palettes.png.

The sample show creates palettes in a loop over kinds 1 to 4, inside the loop over n, so there are twenty palettes in all. The fixed-grid test then uses very little of that. Its callback sets g.m_PaletteKind = 3 for each shot, and the shots table has a single palettes row. The palettes of kinds 1, 2 and 4 are created but never appear in a fixed-grid picture.

Adding pictures alone would not be enough, because the label is labels[n - 1] whatever the kind. Palette 2 is "Back light" in all four lists. Four pictures with the same five labels would look alike, and a grid that read the wrong list would go unnoticed by the developer who looks at them. The label therefore has to carry the kind. I append it as a number, so palette 2 becomes "Back light 1" in kind 1 and "Back light 3" in kind 3. I use the number and not a descriptive word because nothing in this code says what each kind stands for.

The target has a related flaw. Its second field is 2.0 when contextKind is 1 and 1.0 otherwise, so the palettes shot gets number S(2) with list 1.0 while the grid shows kind 3. In the show data interface, a palette's TObjectId holds the palette in its number and the kind in its list. The present target therefore means palette 2 of kind 1, which is not in the list on display. Whether the grid compares that field when it marks the target row still has to be checked, but the fixture should pass a consistent id in either case.

I give ShotC a paletteKind member and let both the target and the callback read it. The alternative is a second loop or a separate test for the palettes, but that would repeat the context setup, the call to Make and the naming of the picture. The table already describes what differs between shots, and the palette kind is one more such difference. The member comes last and defaults to 3, so the rows for other lists stay as they are and their grids still receive the value 3.

Two example rows show the effect. The palettes row gives the target (S(2), 1.0, -1.0) and palette kind 3 today; afterwards it gives (S(2), 3.0, -1.0) and kind 3, and its second label is "Back light 3" instead of "Back light". The new row for kind 1 gives (S(2), 1.0, -1.0) and kind 1, with "Back light 1" as its second label. The cue lists row still gets 2.0 in the second field, because contextKind 1 is tested first, and the remaining rows still get 1.0.

File names need some care, since each picture is saved as listrows- followed by the shot's name. I keep the name palettes for kind 3, so listrows-palettes.png goes on showing the same list, and I name the others palettes-1, palettes-2 and palettes-4. The numbering skips 3, which is slightly uneven, but a developer who compares a new picture with an older one still finds it under the same name. A comment above the rows explains this.

The longer labels come from the shared sample show, so a palette picture elsewhere in the gallery, such as the palette strip, probably shows them too. That is useful there as well, because the strip then reveals its kind. Building the label takes std::string and std::to_string, so I include the string header directly. The string is a named local that outlives the SetLabel call. SetLabel most likely copies the text, as a label that belongs to a stored show has to.

I add no assertions. This is a gallery whose result is meant for the eye, and a check on cell texts would rest on how the grid formats its rows. What the pictures should establish is that each of the four ends its labels in its own kind number. The comment at the top of the file describes the pictures, so it has to mention the four palette kinds too.

@@ -1,7 +1,7 @@
 // Pictures of the list rows for the developer to look at: every list in a
-// fixed grid, the channel display's one-row strips of submasters, palettes
-// and presets, and the two split displays, over a small show with marked and
-// selected entries.
+// fixed grid, the palettes once for each of their four kinds, the channel
+// display's one-row strips of submasters, palettes and presets, and the two
+// split displays, over a small show with marked and selected entries.
 #include "tests/Console/Displays/Grids/ListRowsFixture.h"
 
 #include "tests/Console/Displays/GalleryShot.h"
@@ -23,6 +23,8 @@
 #include "ShowDataObjects/Objects/SubMasterC.h"
 #include "ShowDataObjects/Objects/SubMasterListC.h"
 
+#include <string>
+
 // Fills every list kind of one show with a few entries that differ in flags, times and labels,
 // then saves pictures of grids and displays that show them; nothing is asserted about the cells.
 // Each test calls MakeShow first and then, for every picture, sets the context's kind and target
@@ -52,11 +54,14 @@
             sub->SetDownTime(2000);
             showData.GetPresetList()->FindOrCreate(S(n), true)->SetLabel(labels[static_cast<std::size_t>(n - 1)]);
             showData.GetCurveList()->FindOrCreate(S(n), true)->SetLabel(n % 2 == 0 ? "Slow in" : "Snap");
-            // Each of the four kinds has its own list, so this makes twenty palettes in all, with
-            // the same five labels in every kind.
-            for (int kind = 1; kind <= 4; ++kind)
-                showData.GetPaletteList()->FindOrCreate(kind, true)->FindOrCreate(S(n), true)->SetLabel(
-                    labels[static_cast<std::size_t>(n - 1)]);
+            // Each of the four kinds has its own list, so this makes twenty palettes in all. The
+            // label ends in the kind, "Back light 3" for palette 2 of kind 3, so that a picture
+            // tells which list its rows come from.
+            for (int kind = 1; kind <= 4; ++kind) {
+                const std::string label =
+                    std::string(labels[static_cast<std::size_t>(n - 1)]) + " " + std::to_string(kind);
+                showData.GetPaletteList()->FindOrCreate(kind, true)->FindOrCreate(S(n), true)->SetLabel(label.c_str());
+            }
             SnapshotDataC* snapshot = showData.GetSnapshotList()->FindOrCreate(S(n), true);
             snapshot->SetLabel(n == 1 ? "Programming" : "Playback");
             snapshot->SetIncludeDisplays(true);
@@ -137,10 +142,18 @@
         bool cueLists;
         bool timeCode;
         int contextKind;
+        // The palette list to show, 1 to 4. Only the palette rows give it; the others keep the
+        // default.
+        int paletteKind = 3;
     };
     // The last two rows pass kind 0 and pick their content by a view flag instead of a list kind.
+    // The palettes have one row for each kind; the picture of kind 3 is the one without a number
+    // in its name.
     const std::vector<ShotC> shots = {{"subs", GridCueListC::KIND_SUBMASTERS, false, false, 2},
-                                      {"palettes", GridCueListC::KIND_PALETTES, false, false, 3},
+                                      {"palettes-1", GridCueListC::KIND_PALETTES, false, false, 3, 1},
+                                      {"palettes-2", GridCueListC::KIND_PALETTES, false, false, 3, 2},
+                                      {"palettes", GridCueListC::KIND_PALETTES, false, false, 3, 3},
+                                      {"palettes-4", GridCueListC::KIND_PALETTES, false, false, 3, 4},
                                       {"presets", GridCueListC::KIND_PRESETS, false, false, 4},
                                       {"groups", GridCueListC::KIND_GROUPS, false, false, 5},
                                       {"effects", GridCueListC::KIND_EFFECTS, false, false, 10},
@@ -154,14 +167,18 @@
         context.grammar = true;
         // Show-control rows point at list 2 by its plain number, the others at scaled number 2.
         // The second field is the cue list for the cue kind, so that row stands on cue 2 of list
-        // 2.
-        context.target = TObjectId(shot.contextKind == 27 ? 2.0 : S(2), shot.contextKind == 1 ? 2.0 : 1.0, -1.0);
+        // 2. For a palette it is the palette kind, so the target is palette 2 of the list in the
+        // picture.
+        const double targetList = shot.contextKind == 1                        ? 2.0
+                                  : shot.kind == GridCueListC::KIND_PALETTES ? shot.paletteKind
+                                                                             : 1.0;
+        context.target = TObjectId(shot.contextKind == 27 ? 2.0 : S(2), targetList, -1.0);
         // Make runs this before the first layout, so the view flags and the palette kind already
         // hold when the grid is first drawn.
         Make(shot.kind, 330, 1100, [&shot](GridCueListC& g) {
             g.m_CueListsView = shot.cueLists;
             g.m_TimeCodeView = shot.timeCode;
-            g.m_PaletteKind = 3;
+            g.m_PaletteKind = shot.paletteKind;
         });
         SaveGalleryShot(*host, QStringLiteral("listrows-%1.png").arg(QLatin1String(shot.name)));
     }
